The default alarm texts sometimes name a place that cannot exist, or leave a hole where the place should be. An input or channel alarm with a negative index is shown as port 0 or channel 0, although numbering starts at 1. A video or tamper alarm not reported under the channel category, or one on a channel with no name, reads "device, , text". These texts go into the event log, so they mislead whoever reads it later. Leave the place out when the report names none, and show the channel number when the name is empty. Other texts stay as they are.

FormatEventText builds the default text of an alarm from the device name, the localised alarm text and, for some kinds, a place. The place is an input port for kind 1 and a channel for kinds 2 to 5. The present code assumes that the place is always known. It adds 1 to entry.index without looking at its sign, and it puts the channel string into a three-part pattern without checking that the string holds anything.

The first fault concerns negative indexes. PostEvent only looks up a channel object when index is at least 0 and below GetChannelCount(), so it already allows for an index that denotes no channel. For such a report entry.channel stays null, and FormatEventText falls back to the label plus entry.index + 1. An index of -1 therefore produces the number 0. Kind 1 does the same with the input port label, and there no range check protects it at all.

The second fault is an empty channel string. It is only filled when entry.category equals kAlarmCategoryChannel, yet the last return uses it for every kind from 2 to 5 on anything but an IP camera. The category and the kind are separate values in the entry, so nothing in this function guarantees that they agree. When they do not, the text has two commas with nothing between them. A channel object whose GetDisplayName() returns an empty string gives the same result by another route.

Some concrete values make this clear. Take a recorder named "Gate", and assume that the language texts are "Channel" for the channel label and "Motion" for the alarm. A report of kind 3 in the channel category with index -1 gives "Gate, Channel0, Motion" today, and it should give "Gate, Motion". The same kind in the device category gives "Gate, , Motion" today, and it should also become "Gate, Motion". If the channel at index 2 has an empty name, today's text is again "Gate, , Motion". In that case the report does say where the alarm is, so the right text is "Gate, Channel3, Motion".

The input case works the same way. With "Port" as the label and "Input" as the alarm text, kind 1 with index -1 reads "Gate, Port0, Input" now and should read "Gate, Input". Index 4 must keep giving "Gate, Port5, Input". Today that text comes from a four-slot pattern in which the label and the number stand side by side. If I concatenate label and number first and pass the result as one place, the characters come out identical.

I plan three small functions in the anonymous namespace, which is empty at the moment. One turns a label key and a 0-based index into a numbered place, and returns an empty string for a negative index. One finds the place of a channel alarm: the display name if there is one, otherwise the numbered channel, and nothing outside the channel category. The last one joins device, place and text, and drops the place together with its separator when the place is empty. The rule about a missing place then exists once, and input alarms and channel alarms both follow it.

A simpler idea would be to reject reports with a negative index in PostEvent, but that would lose a real alarm because its location is unclear. Clamping the index to 0 would be worse, because the text would then blame the first channel or port. Correcting the category from the kind is not safe either: the channel would then be taken from an index that the report may not mean as a channel. Leaving the place out is the only choice that claims nothing the report does not say.

An index past the last channel is a different matter, and I want to keep its present behaviour. No channel object exists for it, but the device did give a specific number, so the label with index + 1 is still useful. Only negative values lose their number. The comment in PostEvent says that a null channel makes the text fall back to a channel number, which will no longer hold for a negative index, so I will adjust that comment as well.

Several branches need no change. Unknown kinds return the alarm text with the raw code in parentheses before any place is used. Kinds 6 and 7 carry only the device and the text. An IP camera's text for kinds 2 to 5 leaves the channel out and has no space after its comma; I leave that format alone, since it has nothing to do with a missing place. The channel string is at present built ahead of all these branches, and moving that work to the final return means it is computed only where it is shown.

The effect on the rest of the program is limited to the wording. The event log takes the channel as a separate argument and records a device alone when there is none, so a text without a channel number will now agree with the entry it belongs to. The signature of FormatEventText does not change, and neither does the pointer that the bus message carries. The repeat check compares states and ticks rather than texts, so it is probably unaffected.

Tests should call FormatEventText directly with hand-built entries. They should pin kind 1 with index -1 and index 4, and kind 3 in the channel category with index -1 and with an index past the last channel. They should also cover kind 3 in the device category and a channel with an empty name. One further check on a named channel and one on an IP camera would show that the ordinary texts keep their exact form.

@@ -2,6 +2,7 @@
  * Decides which of a device's alarm reports are news and passes those on to the event log and the
  * message bus. PostEvent finds the remembered entry, drops a repeat or refreshes the entry, then
  * logs and sends it, with FormatEventText supplying the text unless the device's own is used.
+ * That text names a channel or an input port only when the report tells which one it is.
  * After Clear, the next report of each alarm counts as new.
  */
 #include "media/devices/alarm_event_table.h"
@@ -15,6 +16,34 @@
 #include "ui/appearance_manager.h"
 
 namespace {
+
+// The label with the number shown for an index that counts from 0: index 2 shows as number 3.
+// Empty for a negative index, which stands for no particular channel or port.
+QString NumberedPlaceText(const char* labelKey, int index) {
+    if (index < 0)
+        return QString();
+    return AppText(labelKey) + QString::number(index + 1);
+}
+
+// The channel of an alarm as its text shows it: the display name, or the channel number when there
+// is no channel object or its name is empty. Empty when the report names no channel.
+QString ChannelPlaceText(const AlarmEventEntry& entry) {
+    if (entry.category != kAlarmCategoryChannel)
+        return QString();
+    if (entry.channel != nullptr) {
+        const QString name = entry.channel->GetDisplayName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return NumberedPlaceText("ID_string_channel", entry.index);
+}
+
+// "device, place, text"; an empty place is left out together with its separator.
+QString JoinEventText(const QString& device, const QString& place, const QString& text) {
+    if (place.isEmpty())
+        return QStringLiteral("%1, %2").arg(device, text);
+    return QStringLiteral("%1, %2, %3").arg(device, place, text);
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
     }
     AlarmEventEntry& entry = it->second;
     // Set before the text is built, because FormatEventText reads it; null makes it fall back to a
-    // channel number.
+    // channel number, or to no channel at all when the index is negative.
     entry.channel = nullptr;
     if (category == kAlarmCategoryChannel && index >= 0 && index < m_device->GetChannelCount())
         entry.channel = m_device->GetChannel(index);
@@ -84,22 +113,16 @@
 QString CAlarmEventTable::FormatEventText(const char* textKey, const AlarmEventEntry& entry) const {
     const QString device = m_device->GetName();
     const QString text = AppText(textKey);
-    QString channel;
-    if (entry.category == kAlarmCategoryChannel) {
-        // Indexes count from 0, so index 2 without a channel object shows as number 3.
-        channel = entry.channel != nullptr ? entry.channel->GetDisplayName()
-                                           : AppText("ID_string_channel") + QString::number(entry.index + 1);
-    }
     // Unknown kinds, 0 and 8 included, add the raw code to the text: value 42 ends in "(42)".
     if (entry.kind < 1 || entry.kind > 7)
         return QStringLiteral("%1, %2(%3)").arg(device, text, QString::number(entry.value));
     if (entry.kind == 1)
-        return QStringLiteral("%1, %2%3, %4")
-            .arg(device, AppText("ID_string_input_port"), QString::number(entry.index + 1), text);
+        return JoinEventText(device, NumberedPlaceText("ID_string_input_port", entry.index), text);
     if (entry.kind >= 6)
         return QStringLiteral("%1, %2").arg(device, text);
     // Kinds 2 to 5 arrive here; an IP camera's text leaves the channel out.
     if (m_device->GetDeviceType() == kDeviceIPCamera)
         return QStringLiteral("%1,%2").arg(device, text);
-    return QStringLiteral("%1, %2, %3").arg(device, channel, text);
+    // The kind alone doesn't promise a channel: the report may come under another category.
+    return JoinEventText(device, ChannelPlaceText(entry), text);
 }
